The image encoder tests never show whether the rows of a BMP, PNG or JPEG come back in the right order. The sample image looks the same upside down, so a vertically flipped file passes the pixel checks. Its 16-pixel width also needs no BMP row padding, so that part of the format goes untested. Please add coverage that fails when any of the three formats comes back flipped or mirrored, and that uses image widths needing each possible amount of BMP row padding. Existing checks should stay as they are.

The pixel checks probe the decoded files at three points: (0, 0) for the empty colour, (3, 3) for the half-covered red and (13, 4) for black. They are only as good as the picture behind them, and Sample() is a weak picture for one particular mistake. It is 16 x 8, the half-covered square takes rows 2 to 5, and each half of the image is otherwise uniform from top to bottom. Turning it upside down changes no pixel.

That matters most for BMP. With a positive height the format stores the bottom row first, so an encoder has to reverse the rows, and forgetting to do so is a classic error. Suppose EncodeBmp writes them top-down under a positive height. The decoded (0, 0) is then really row 7, which is still transparent and flattens to the background. The decoded (3, 3) is really row 4, still inside the square, and (13, 4) is really row 3, still black. All three probes pass on a wrong file. The same blindness applies to a PNG or JPEG that comes out flipped.

The second gap is the row padding. DecodeBmp computes rowBytes by rounding three bytes per pixel up to a multiple of 4, and its comment works through a width of 5. At 16 pixels a row takes 48 bytes, which is already a multiple of 4, so the rounding does nothing. An encoder that leaves the padding out altogether produces exactly the same bytes for this sample.

One picture can close both gaps if it has a different colour in each corner and can be made at several widths. I add Quarters(width, height), an opaque image with red and green above blue and yellow, and QuarterColor(x, y), which gives the colour of a position. The image is filled from that function and the test takes its expected values from it, so the two cannot drift apart. Sharing it hides nothing, because the encoders and decoders sit between the fill and the comparison.

I considered making Sample() asymmetric instead. Its layout is tied to the flattening probes and to their expected values for transparent and half-covered pixels, and a different picture there would mix two concerns in one test. Leaving Sample() alone also keeps the existing checks as they are. I only extend its comment, to say that it is the same upside down and that Quarters covers the row order.

For the widths I take 33, 34, 35 and 36. At three bytes per pixel these rows hold 99, 102, 105 and 108 bytes, so they need 1, 2, 3 and 0 bytes of padding, which is every amount that can occur. The height is fixed at 33. For width 33 the decoder expects rows of 100 bytes, or 3300 bytes of pixels in all. An encoder without padding would write 3267, and the size expectation already in DecodeBmp would report it. No present input reaches that difference.

JPEG needs some care because it is lossy and may store colour at a lower resolution than brightness. If two saturated colours shared a block, a probe near the seam could miss the tolerance even though the encoder is right. So the colours meet at x = 16 and y = 16, where the usual 8 and 16 pixel blocks meet too, and the test looks only at the four corners. With sides of at least 33 pixels, the corners are far from the seams. The tolerances are the ones the existing probes use, 24 for JPEG and 1 for the other two formats.

Corners are enough for the purpose. If a file of width 33 comes back upside down, the decoded (0, 0) is blue, {0, 0, 255}, while QuarterColor(0, 0) is red, {255, 0, 0}, and the check fails. If it is mirrored left to right, the same corner is green and fails as well. Comparing every pixel would need an exception around the seams for JPEG, and that would make the test harder to read for little gain.

The new test decodes all three formats inside the width loop and keeps the convention that the JPEG is at index 2. That repeats a little of the structure of the test before it. A shared helper would have to carry the background, the density and the tolerance, and for two users I prefer the short repetition. The width goes into SCOPED_TRACE and the corner into the failure message, so a failure says which case is wrong. Width and height are asserted before any call to At, because a wrong size would make the corner lookups meaningless.

The background is left at its default. Since every pixel of Quarters is opaque, it should not show anywhere, and these expectations do not depend on the flattening. Two comments also have to follow: the one at the top of the file, which sums up the tests, and the one in DecodeBmp, which speaks of "the sample" as if there were just one.

@@ -2,9 +2,9 @@
  * Encodes small images as BMP, PNG and JPEG and reads the results back without the encoders' help:
  * BMP by hand from its header fields, PNG through cairo and JPEG through libjpeg. Each decoder
  * turns its file into the same top-down list of RGB pixels, so one set of checks serves all three
- * formats. Further tests read the stored resolution and probe the size limits. The decoders
- * contain expectations of their own, so a malformed header is reported even where the pixels come
- * out right.
+ * formats. Further tests check row order and row padding, read the stored resolution and probe the
+ * size limits. The decoders contain expectations of their own, so a malformed header is reported
+ * even where the pixels come out right.
  */
 #include "platform/image_encoders.h"
 
@@ -59,7 +59,8 @@
   d.height = static_cast<int>(LE(b, 22, 4));
   const size_t offset = LE(b, 10, 4);
   // BMP rows are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes: 15 + 3 = 18, and
-  // clearing the low two bits gives 16. The sample's 16 pixels take 48 and need no padding.
+  // clearing the low two bits gives 16. Sample's 16 pixels take 48 and need no padding; the widths
+  // given to Quarters need 0 to 3 bytes of it.
   const size_t rowBytes = (static_cast<size_t>(d.width) * 3 + 3) & ~size_t{3};
   EXPECT_EQ(b.size(), offset + rowBytes * static_cast<size_t>(d.height));
   for (int y = 0; y < d.height; ++y) {
@@ -170,7 +171,8 @@
 }
 
 // 16 x 8 pixels: the left half transparent, the right half opaque black, with a half-covered
-// red square in the middle of the left half.
+// red square in the middle of the left half. The square takes rows 2 to 5 of 0 to 7, so the image
+// is the same upside down and cannot show a wrong row order; Quarters does that.
 std::unique_ptr<Image> Sample() {
   auto image = std::make_unique<Image>(16, 8);
   uint8_t* data = image->Data();
@@ -179,6 +181,28 @@
       // Pixels are premultiplied, so half-covered red is 0x80 in both alpha and red, not 0xFF in
       // red.
       uint32_t v = x >= 8 ? 0xFF000000u : (x >= 2 && x < 6 && y >= 2 && y < 6 ? 0x80800000u : 0u);
+      std::memcpy(data + y * image->Stride() + x * 4, &v, 4);
+    }
+  image->MarkDirty();
+  return image;
+}
+
+// The colour of Quarters at a position: red and green above blue and yellow. The colours meet at
+// 16, where JPEG blocks meet too, so that no block mixes two of them.
+Rgb QuarterColor(int x, int y) {
+  if (y < 16) return x < 16 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+  return x < 16 ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
+}
+
+// An opaque image with a different colour in each corner, so that a flipped or mirrored file
+// shows. Both sides must be above 16 for all four colours to appear.
+std::unique_ptr<Image> Quarters(int width, int height) {
+  auto image = std::make_unique<Image>(width, height);
+  uint8_t* data = image->Data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = QuarterColor(x, y);
+      const uint32_t v = 0xFF000000u | static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b);
       std::memcpy(data + y * image->Stride() + x * 4, &v, 4);
     }
   image->MarkDirty();
@@ -225,6 +249,29 @@
   }
 }
 
+TEST(ImageEncoders, CornersStayInPlaceWhateverTheRowPadding) {
+  const int height = 33;
+  // At 3 bytes a pixel, BMP rows of these widths need 1, 2, 3 and 0 bytes of padding.
+  for (int width : {33, 34, 35, 36}) {
+    SCOPED_TRACE(width);
+    auto image = Quarters(width, height);
+    int density = 0;
+    // As above, index 2 is taken as the JPEG.
+    const Decoded files[] = {DecodeBmp(EncodeBmp(*image, 96)), DecodePng(EncodePng(*image, 96)),
+                             DecodeJpeg(EncodeJpeg(*image, 96), &density)};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const Decoded& d = files[k];
+      ASSERT_EQ(d.width, width);
+      ASSERT_EQ(d.height, height);
+      const int tolerance = k == 2 ? 24 : 1;
+      for (int y : {0, height - 1})
+        for (int x : {0, width - 1})
+          EXPECT_TRUE(Near(d.At(x, y), QuarterColor(x, y), tolerance)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageEncoders, ResolutionIsWrittenIntoTheFile) {
   auto image = Sample();
   for (int dpi : {72, 96, 300}) {
